The yes/no reader states its keywords twice: once as the words it recognises, and once as the lines that the OPTIONS answer lists. The two lists are tied together only by a comment about matching positions, so a new or renamed keyword can be accepted but listed wrongly. The rule that the limit replaces a missing answer is likewise spelled out apart from the rule for unknown and too-high answers. Please have each keyword and the limit rule stated in one place. Replies, the listing and what the observer is told must stay exactly as they are.

The keywords of the yes/no reader exist in two forms that know nothing of each other. `classify_yes_no` holds a table of words with their `YesNoReply`, and `list_yes_no_options` holds eight format texts and an array `keyword_lines` of the lines it writes. The link between them is a comment saying that the entry at an index must be the reply whose code is one higher. Nothing checks that, so somebody who inserts a keyword has to remember both lists and the arithmetic between them.

That arithmetic is the awkward part. The listing turns `limit` into a `std::size_t`, subtracts one, and walks the array up to that count, with a second bound to stay inside the array. What it means is simply "show the keywords whose reply is below the limit". If each line of the listing sits next to its reply, I can write that comparison directly, and the position in an array no longer stands for a code.

So I want one table whose entries carry the word, the reply and the listing line. The line stays a `console::CheckedFormat<>` built from the same format text as today, which keeps the check at build time and the exact text on the screen. I consider storing only the shown text, such as "(Y)ES", and writing it through one format with an A element. That is shorter, but the lines would probably take another route through the console's output code, and I see no reason to depend on both routes agreeing when I can keep the texts as they are.

OPTIONS is the one word that does not fit such a table. It has no line in `keyword_lines` today, and with `Options` as the highest limit allowed it can never be below the limit. Giving it a line would mean a text that is never shown, and making the line optional would burden the other eight entries. I therefore leave it out of the table and test for it after the loop. That also takes the special case out of the loop, where every matching keyword is currently compared with `YesNoReply::Options` before it is returned.

Testing OPTIONS after the loop is safe because it is already the last entry in the present table, so the order of the comparisons does not change. The order would not matter anyway, since no keyword begins with another. The note explaining this, with YELLOW, STOPPED and REP as examples, belongs to the words and moves with them. The order of the table does gain one meaning, because the listing now follows it, and the comment should say so.

The second repetition is in `ask_yes_no`. An empty line returns early through `told` with `std::nullopt` and the limit passed twice, while any other line goes through `value_or(limit)` and then a conditional that caps the reply. These are two spellings of one rule: without a recognised keyword, the caller gets the limit. If an empty line is classified like any other and yields no keyword, the same expression covers it, and `std::min(recognised.value_or(limit), limit)` says both the fallback and the cap. This needs `<algorithm>`; the comparison itself works on the scoped enum as it stands.

For that to hold, `classify_yes_no` has to accept `first` equal to `line.size()`. Its loop that folds to upper case then runs zero times, which is harmless. The matching relies on `starts_with` treating positions past the end as something that no keyword contains, so that neither the table nor OPTIONS matches; I have to confirm that before I drop the early return. The comment above the function should also mention a line without an answer, because that now becomes a legitimate call.

Once a single path is left, `told` has one caller, and its only work besides the null test is to hand the reply back. I prefer to make the observer call directly in `ask_yes_no`, where the column is worked out. Column 0 for an empty line stays a deliberate special case, because otherwise the reported column would be 21 for a blank line of 20 characters. The computation sits inside the null test, since without an observer nobody needs it. The introductory comment names `told`, so it has to change as well.

Take the answer "options" with the limit `Help`, whose code is 4. Today `below` is 3, so the listing writes the heading and the lines for YES, NO and STOP; the recognised reply is `Options`, and the caller gets `Help`. With the comparison, the entries below `Help` are `Yes`, `No` and `Stop`, so the same three lines follow the heading. `std::min` of `Options` and `Help` is `Help`, and the observer still hears that `Options` was recognised.

Take " ,stop" with the limit `No`. The blank and the comma are skipped, so `first` is 2 and the reported column is 3. The recognised reply is `Stop`, and the caller gets `No`, both before and after. A blank line with the limit `Help` reports column 0, no recognised reply and `Help`; today that comes from the early return, and afterwards from the common path.

The ends of the range of limits deserve the same check. With the limit `Yes`, `below` is 0 today and only the heading appears; no reply is below `Yes`, so the new comparison lists nothing either. With the limit `Options`, `below` is 8 and all eight lines appear, and every table entry is indeed below `Options`. The signature of `ask_yes_no` does not move, so the dialogue code that calls it with `Help` or `Run`, sometimes with an observer, needs no attention.

A test should pin down the listing for each limit, with the lines in order, because that is where the two lists meet. It should also check with an observer that a blank line gives column 0 and no recognised reply, that an unknown word gives its real column and no recognised reply, and that a keyword above the limit is reported as recognised while the limit is returned. Those cases cover the paths that I am joining, and all of them should pass before the change as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Turns one typed line into a reply code, and holds the screen until a line is entered. ask_yes_no
  * prompts, reads up to 20 characters, skips leading blanks and commas, and has classify_yes_no
- * match the rest against the keywords. It then puts the limit in place of an unknown answer or a
- * higher code, and told reports to the observer and passes the reply through. There is no second
+ * match the rest against the keywords. It then puts the limit in place of a missing or unknown
+ * answer or a higher code, and reports to the observer, if there is one. There is no second
  * round: after OPTIONS the listing is written and the call returns.
  */
 #include "answers/yes_no.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <string_view>
@@ -31,61 +32,51 @@
   return true;
 }
 
+struct YesNoKeyword {
+  std::string_view word;
+  YesNoReply reply;
+  console::CheckedFormat<> listing;  // its line in the OPTIONS listing
+};
+
+// Only the beginning has to agree, so YELLOW is Yes and STOPPED is Stop, but REP is unknown. No
+// entry begins with another, so their order does not affect the reply; a new keyword that breaks
+// this would depend on its place. The listing follows the order here. OPTIONS, which asks for the
+// listing, is never shown in it and so has no entry.
+constexpr YesNoKeyword yes_no_keywords[] = {
+    {"Y", YesNoReply::Yes, format_text<"('    (Y)ES')">},
+    {"N", YesNoReply::No, format_text<"('    (N)O')">},
+    {"STOP", YesNoReply::Stop, format_text<"('    STOP')">},
+    {"HELP", YesNoReply::Help, format_text<"('    HELP')">},
+    {"REPEAT", YesNoReply::Repeat, format_text<"('    REPEAT')">},
+    {"RESTART", YesNoReply::Restart, format_text<"('    RESTART')">},
+    {"BACK", YesNoReply::Back, format_text<"('    BACK')">},
+    {"RUN", YesNoReply::Run, format_text<"('    RUN')">},
+};
+
 void list_yes_no_options(console::Console& console, YesNoReply limit) {
   static constexpr auto fmt_options = format_text<"(' Options: ')">;
-  static constexpr auto fmt_yes = format_text<"('    (Y)ES')">;
-  static constexpr auto fmt_no = format_text<"('    (N)O')">;
-  static constexpr auto fmt_stop = format_text<"('    STOP')">;
-  static constexpr auto fmt_help = format_text<"('    HELP')">;
-  static constexpr auto fmt_repeat = format_text<"('    REPEAT')">;
-  static constexpr auto fmt_restart = format_text<"('    RESTART')">;
-  static constexpr auto fmt_back = format_text<"('    BACK')">;
-  static constexpr auto fmt_run = format_text<"('    RUN')">;
-  // The entry at an index must be the reply whose code is one higher, since the listing is cut off
-  // by code.
-  static constexpr console::CheckedFormat<> keyword_lines[] = {
-      fmt_yes, fmt_no, fmt_stop, fmt_help, fmt_repeat, fmt_restart, fmt_back, fmt_run};
   write_format(console, fmt_options);
-  // A limit of 3 gives 2, so only YES and NO are listed; the limit's own keyword is left out.
-  const auto below = static_cast<std::size_t>(limit) - 1;
-  for (std::size_t code = 0; code < below && code < std::size(keyword_lines); ++code) {
-    write_format(console, keyword_lines[code]);
+  // The limit's own keyword is left out: with limit Stop only YES and NO are listed.
+  for (const YesNoKeyword& keyword : yes_no_keywords) {
+    if (keyword.reply < limit) write_format(console, keyword.listing);
   }
 }
 
 // Folds `line` to upper case from `first` on and classifies it; OPTIONS writes the
-// listing of the keywords below `limit`. None for an answer it does not know (the
+// listing of the keywords below `limit`. None for an answer it does not know and for a
+// line without one, where `first` is the size of the line (the
 // caller gives `limit` then, and caps a higher code at `limit`).
 std::optional<YesNoReply> classify_yes_no(console::Console& console, YesNoReply limit,
                                           std::array<char, 20>& line, std::size_t first) {
   for (std::size_t i = first; i < line.size(); ++i) {
     line[i] = ascii::to_upper(line[i]);
   }
-  struct Keyword {
-    std::string_view word;
-    YesNoReply reply;
-  };
-  // Only the beginning has to agree, so YELLOW is Yes and STOPPED is Stop, but REP is unknown. No
-  // entry begins with another, so their order does not affect the result; a new keyword that
-  // breaks this would depend on its place.
-  static constexpr Keyword keywords[] = {
-      {"Y", YesNoReply::Yes},     {"N", YesNoReply::No},          {"STOP", YesNoReply::Stop},
-      {"HELP", YesNoReply::Help}, {"REPEAT", YesNoReply::Repeat}, {"RESTART", YesNoReply::Restart},
-      {"BACK", YesNoReply::Back}, {"RUN", YesNoReply::Run},       {"OPTIONS", YesNoReply::Options},
-  };
-  for (const Keyword& keyword : keywords) {
-    if (!starts_with(line, first, keyword.word)) continue;
-    if (keyword.reply == YesNoReply::Options) list_yes_no_options(console, limit);
-    return keyword.reply;
+  for (const YesNoKeyword& keyword : yes_no_keywords) {
+    if (starts_with(line, first, keyword.word)) return keyword.reply;
   }
-  return std::nullopt;
-}
-
-YesNoReply told(AnswerObserver* observer, std::size_t first, std::optional<YesNoReply> recognised,
-                YesNoReply reply, YesNoReply limit) {
-  if (observer != nullptr)
-    observer->yes_no_line({static_cast<int>(first), recognised, reply, limit});
-  return reply;
+  if (!starts_with(line, first, "OPTIONS")) return std::nullopt;
+  list_yes_no_options(console, limit);
+  return YesNoReply::Options;
 }
 
 }  // namespace
@@ -101,12 +92,15 @@
   std::size_t first = 0;
   while (first < line.size() && (line[first] == ' ' || line[first] == ','))
     ++first;
-  // Position 0 stands for an empty line; otherwise first + 1 gives the column counted from 1.
-  if (first == line.size()) return told(observer, 0, std::nullopt, limit, limit);
   const std::optional<YesNoReply> recognised = classify_yes_no(console, limit, line, first);
-  const YesNoReply reply = recognised.value_or(limit);
-  // With limit No, the answer stop is reported as recognised Stop but returned as No.
-  return told(observer, first + 1, recognised, reply > limit ? limit : reply, limit);
+  const YesNoReply reply = std::min(recognised.value_or(limit), limit);
+  if (observer != nullptr) {
+    // Column 0 stands for an empty line; otherwise the column is counted from 1.
+    const int column = first == line.size() ? 0 : static_cast<int>(first) + 1;
+    // With limit No, the answer stop is reported as recognised Stop but returned as No.
+    observer->yes_no_line({column, recognised, reply, limit});
+  }
+  return reply;
 }
 
 PauseOutcome pause_for_enter(console::Console& console, AnswerObserver* observer) {
